The tests for taking a station number leave gaps where mistakes are likely. 255 and 256, the numbers either side of the upper limit, are never typed. 0 is tried only with OK and 300 only with Enter. The check that a station received the map version runs for a single row, so nothing confirms that Enter leaves the version alone. No test takes a second number after the first. Please cover both ends of the range with OK and with Enter, check the map version in every row, and add a run of several takes in one session, including a refused one.

The `reading` test is the one that decides whether a typed number becomes the right station, and its data table is thin where it matters. Five rows exist: "300" with Enter, "0" with OK, "12" both ways and "1" with Enter. The comment above them gives the valid range as 1–255, but neither 255 nor 256 is ever typed, so the upper limit is stated and not tested.

That gap is a real one because of how the numbers map to records. `CurrentStation` is zero-based, so station 255 is index 254. The station table has 256 records, and index 255 exists although no station number selects it. If the window accepted 256, it would land on a valid record and nothing would crash. With "0" and "300" as the only refused numbers, a range check that is off by one at the top would leave all five present rows passing.

The second weakness is that each refused number is tried in only one way. "0" goes through the button and "300" through the key. `StationWindow` declares a private `readStation(bool fromOk)`, so both ways probably share one range check, but a test should not depend on that. A refusal that works for OK and fails for Enter is the kind of difference this table should catch.

The third weakness is the map version check. It is guarded by `ok && station == 11`, so it runs for the "12, OK" row and for no other. The comment in the table says that Enter does not copy the map version, yet in the "12, Enter" row the test only sees the consequence, which is that the active window is "none". The record itself is never examined.

For the refused numbers I generate the rows with two nested loops, over "0", "256" and "300" and over OK and Enter. The expectation is the same in all six cases: station 2, combo text "1", and "frmSTNO2" still active. Writing out six identical rows would hide the fact that the outcome does not depend on the way of entry. `QTest::addRow` builds the row names, so "0, OK" and "300, Enter" keep the names they have today and can still be selected on the command line.

The accepted numbers stay as explicit rows, because their outcomes do differ. "255" with OK must give station 254 and show the editor, since OK copies the version "R049" to the station taken. "255" with Enter must also give station 254 but leave "none" active, exactly as "12" with Enter does. I also add "3" both ways, because it is the station already current in this test, and "1" with OK, to complete the pair with the existing Enter row.

The expectation for "3" with Enter deserves a second look. The setup gives index 2 the map version "R049" itself, so that station counts as identified and Enter needs to copy nothing. The editor should therefore appear, as it does for station 1, which is identified when the fixture connects. Taking the current station again is an easy case to get wrong if somebody later treats an unchanged number as nothing to do.

With those rows in place, the map version check can lose its guard. In every row, the record at the expected station should hold "R049" exactly when the active window is not "none". For a number taken with OK, the version was copied. For "1" and "3", it was there before. For a refused number, the expected station is still index 2, which keeps the version from the setup. For "12" and "255" with Enter, it must be absent. One `QCOMPARE` of two booleans states all of this, and it includes the old check for index 11.

Two inputs show the difference. Take "256" with OK: under the present lines there is no such row, so a window that set `CurrentStation` to 255 would go unnoticed. Under the new lines the row expects 2, and the comparison fails with 255 against 2. Now take "12" with Enter: at present the guard is false and the version is not looked at. Under the new lines `equals("R049")` has to return false for index 11, so a copy made by mistake is reported as such.

What remains is behaviour across several takes. Today each row opens the window once, takes one number and ends. A user picks stations repeatedly in one session, and state left over from the previous take can only go wrong there. I want one test that takes 12 with OK, opens the window again, has 256 refused, takes 255 with OK from the window that is still open, and then returns to 12 with Enter.

Each step in that sequence rests on the one before it. On reopening, the combo should read "12". The refusal must leave index 11 current rather than going back to some earlier station. Station 255 then receives its version from station 12, which itself received it only a moment earlier, so this is a copy of a copy. The last step is the counterpart of the "12, Enter" row: the same number and the same key now show the editor, because OK has given that station a map version in the meantime.

I considered expressing the sequence as more data rows, with a column listing the numbers to type. That would need its own small format for way of entry and expected result, and a failure would be harder to locate. A plain sequence with a comment per step reads better, and a failing comparison points directly at its line.

Both tests need the same setup and the same typing, so I move these into small local helpers: one that connects and opens the window at station 3, one that types a number and takes it, and one that reads the editor's title. The typing helper clears the edit field first, as the present lines do, so the typed keys alone make up the text. It keeps using `Qt::Key_Return`. I leave the keypad's Enter key out, because its handling would first have to be checked in the window's own code.

I also leave out an empty field and numbers too large for 16 bits, since nothing in these tests establishes what the window does with them. The combo text, the title comparison and the check that the connection dialog stays hidden all continue to apply to every row they cover today. Only the tests change, so what I expect from the program has to follow from behaviour that the present rows and comments already describe.

@@ -16,6 +16,35 @@
 using namespace wnk;
 using wnk::test::UiFixture;
 
+namespace {
+
+// Connected, with station 3 current and identified, and the station window open.
+void openAtStation3(UiFixture& u) {
+    u.connect();
+    u.f.app.stations().CurrentStation = 2;
+    u.f.app.stations()[2].MapVersion = "R049";
+    u.main->commandStation();
+}
+
+// Types the number in place of the combo's text and takes it by the OK button, else by Enter.
+void take(const UiFixture& u, const QString& typed, bool ok) {
+    ui::StationWindow* w = u.main->stationForm();
+    QLineEdit* edit = w->combo()->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    if (ok) {
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
+QString editorTitle(const UiFixture& u) {
+    return u.main->editorForm()->parentWidget()->windowTitle();
+}
+
+} // namespace
+
 class TestStationWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +53,7 @@
     void keyFilter();
     void reading_data();
     void reading();
+    void takesInTurn();
     void okBeforeDefinitionsShowsConnection_data();
     void okBeforeDefinitionsShowsConnection();
 };
@@ -77,18 +107,32 @@
     QTest::addColumn<int>("station");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("active");
-    // "300" and "0" are outside 1–255. In these rows the station stays 2, the combo shows "1", and
-    // the station window remains active.
-    QTest::newRow("300, Enter") << "300" << false << 2 << "1"
-                                << "frmSTNO2";
-    QTest::newRow("0, OK") << "0" << true << 2 << "1"
-                           << "frmSTNO2";
+    // These numbers are outside 1–255. Whichever way they are entered, the station stays 2, the
+    // combo shows "1", and the station window remains active.
+    for (const char* typed : {"0", "256", "300"}) {
+        for (bool ok : {true, false})
+            QTest::addRow("%s, %s", typed, ok ? "OK" : "Enter") << typed << ok << 2 << "1"
+                                                                << "frmSTNO2";
+    }
     // A typed "12" becomes zero-based station 11.
     QTest::newRow("12, OK") << "12" << true << 11 << "12"
                             << "Form1";
     // Enter does not copy the map version: a station never identified shows no editor.
     QTest::newRow("12, Enter") << "12" << false << 11 << "12"
                                << "none";
+    // The last station number is taken like any other.
+    QTest::newRow("255, OK") << "255" << true << 254 << "255"
+                             << "Form1";
+    QTest::newRow("255, Enter") << "255" << false << 254 << "255"
+                                << "none";
+    // Station 3 is the current one and station 1 was identified on connecting: both ways of
+    // taking them show the editor.
+    QTest::newRow("3, OK") << "3" << true << 2 << "3"
+                           << "Form1";
+    QTest::newRow("3, Enter") << "3" << false << 2 << "3"
+                              << "Form1";
+    QTest::newRow("1, OK") << "1" << true << 0 << "1"
+                           << "Form1";
     QTest::newRow("1, Enter") << "1" << false << 0 << "1"
                               << "Form1";
 }
@@ -100,28 +144,48 @@
     QFETCH(QString, textAfter);
     QFETCH(QString, active);
     UiFixture u;
-    u.connect();
-    u.f.app.stations().CurrentStation = 2;
-    u.f.app.stations()[2].MapVersion = "R049";
-    u.main->commandStation();
-    ui::StationWindow* w = u.main->stationForm();
-    QLineEdit* edit = w->combo()->lineEdit();
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    if (ok) {
-        QTest::mouseClick(w->okButton(), Qt::LeftButton);
-    } else {
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    openAtStation3(u);
+    ui::StationWindow* w = u.main->stationForm();
+    take(u, typed, ok);
     QCOMPARE(int(u.f.app.stations().CurrentStation), station);
     QCOMPARE(w->combo()->currentText(), textAfter);
     QCOMPARE(u.activeName(), active);
-    // OK copies the current station's map version "R049" to the chosen station 11.
-    if (ok && station == 11) QVERIFY(u.f.app.stations()[11].MapVersion.equals("R049"));
+    // OK copies the current station's map version "R049" to the station taken. Enter copies
+    // nothing, so a station never identified stays without it.
+    QCOMPARE(u.f.app.stations()[std::size_t(station)].MapVersion.equals("R049"), active != "none");
     if (active == "Form1")
-        QCOMPARE(u.main->editorForm()->parentWidget()->windowTitle(),
+        QCOMPARE(editorTitle(u),
                  QStringLiteral("Parameter setting(Station No.=%1)").arg(station + 1));
     QVERIFY(!u.main->connectionDialog()->isVisible());
+}
+
+void TestStationWindow::takesInTurn() {
+    // Several takes in one session: each starts from what the one before it left.
+    UiFixture u;
+    openAtStation3(u);
+    take(u, "12", true);
+    QCOMPARE(u.activeName(), QString("Form1"));
+    QCOMPARE(editorTitle(u), QString("Parameter setting(Station No.=12)"));
+    // Opened again, the window shows the station just taken.
+    u.main->commandStation();
+    QCOMPARE(u.activeName(), QString("frmSTNO2"));
+    QCOMPARE(u.main->stationForm()->combo()->currentText(), QString("12"));
+    // A refused number leaves station 12 current and the window open for another try.
+    take(u, "256", false);
+    QCOMPARE(int(u.f.app.stations().CurrentStation), 11);
+    QCOMPARE(u.activeName(), QString("frmSTNO2"));
+    // Station 255 gets its map version from station 12, which got it from station 3.
+    take(u, "255", true);
+    QCOMPARE(int(u.f.app.stations().CurrentStation), 254);
+    QVERIFY(u.f.app.stations()[254].MapVersion.equals("R049"));
+    QCOMPARE(u.activeName(), QString("Form1"));
+    QCOMPARE(editorTitle(u), QString("Parameter setting(Station No.=255)"));
+    // Enter shows the editor for station 12 now that OK has given it a map version.
+    u.main->commandStation();
+    take(u, "12", false);
+    QCOMPARE(int(u.f.app.stations().CurrentStation), 11);
+    QCOMPARE(u.activeName(), QString("Form1"));
+    QCOMPARE(editorTitle(u), QString("Parameter setting(Station No.=12)"));
 }
 
 void TestStationWindow::okBeforeDefinitionsShowsConnection_data() {
